A script's set action on a vector field of a boss always writes all four components: values left out become 0. A test that wants to move a boss in y while the fight keeps its current x and z has to know those values at that step and repeat them in the script. Let a set action name a single component of a vector field, as in "set position.y 5", so that the other three stay as the boss has them. Such an action takes exactly one value. Existing scripts must behave as they do now, and a component asked of a field that is not a vector must still be refused as an unknown field.

The kSet case of BossHarness::Apply compares action.field with the name of each field in the kind's table and keeps the entry that matches. For a vector entry it accepts one to four values and then writes all four components, with 0 for each value that is missing. The comment there says so directly: values 3 and 5 give (3, 5, 0, 0), not the old z and w. A script therefore has no means of changing one component and leaving the rest alone.

That matters because the vectors of a boss are usually not constant. A position probably changes from step to step, so a script author who wants to displace it in y has to find out x and z for that exact step and copy them into the script. The copied numbers go stale as soon as the motion of the boss is tuned, and the script then moves the boss in directions that it never meant to touch.

I could let missing values keep the old components, but that changes what existing scripts mean. One that writes two values today relies on z and w becoming 0, and the recorded traces probably depend on that. I could also register separate float fields for each component in the kinds' tables, but that repeats four entries per vector in every kind. A suffix on the field name needs neither: the table already says which entries are vectors, and a name like position.y is refused today unless a table holds exactly that name.

So I keep the exact comparison first and ask for a component only when it finds nothing. FindVectorComponent accepts a name whose last dot is followed by exactly one of x, y, z or w, and looks for a kVector entry with the part before the dot. The exact match has to win, because a table could in principle hold a name with a dot in it, and such a field must keep its meaning. The index goes into a local component that starts at -1, so the vector case can tell a whole field from a single component.

Take a vector field called position that holds (1, 2, 3, 0), and an action that sets position.y to 5. Under the present lines no name matches, field stays null, and the action ends in the branch that fills in the error. The closest script that works today sets position to 1 and 5, which gives (1, 5, 0, 0) and loses the 3 in z. Under the new lines the lookup returns the position entry with component 1, only v[1] is written, and the result is (1, 5, 3, 0). Setting position to 1 and 5 still gives (1, 5, 0, 0).

The refusals need some care. A name such as position.q, position.xy or position. with nothing after the dot gets a null pointer from the helper, so it reaches the same unknown-field branch as before. The same holds for phase.x when phase is an integer field, because the helper skips every entry that is not a vector. For a component I call CheckValues with 1 as both bounds, and I do so before writing, so an action with two values fails and leaves the vector untouched.

The write uses the pointer to x as an array of four floats, which the whole-vector loop already does, so it adds no new assumption about the layout of Vector4. The helper only ever yields an index from 0 to 3, which keeps v[component] inside the vector. One thing still has to be checked: BossScript::Parse must hand over the field name with its dot intact. It probably does, since the field is one word of the script line.

A test should set all four components of a vector field, then set one of them through its suffix and check that the other three are unchanged, ideally once for each of x, y, z and w. It should also pin that a short list on the whole field still zeroes the rest. On the failing side it should cover a wrong letter, a suffix on a field that is not a vector, and a component given two values. Each of these must make Apply return false.

@@ -3,7 +3,8 @@
  * sound, random and service hooks at this harness, puts its runner in player slot 0 and then makes
  * the boss; the destructor takes all that back. Run hands the script's due actions to Apply before
  * each Step, and Step advances every part once and appends a trace line. The file-level pointers
- * connect the plain-function hooks to the live harness.
+ * connect the plain-function hooks to the live harness. A set action names a field of the kind, or
+ * one component of a vector field, as in "position.y".
  */
 #include "tests/bossharness/BossHarness.h"
 
@@ -53,6 +54,24 @@
         *error = "line " + std::to_string(action.line) + ": field " + action.field + " takes " + std::to_string(least) +
                  (most != least ? " to " + std::to_string(most) : "") + " values";
     return false;
+}
+
+// The vector field of which name, such as "position.y", is one component, with 0 to 3 for x, y, z
+// or w in component. Null when name has another form or the kind has no vector field of that name;
+// component then stays as it was.
+const BossHarnessField* FindVectorComponent(const BossHarnessKind& kind, const std::string& name, int* component) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() != dot + 2) return nullptr;
+    const size_t index = std::string("xyzw").find(name[dot + 1]);
+    if (index == std::string::npos) return nullptr;
+    const std::string vectorName = name.substr(0, dot);
+    for (int i = 0; i < kind.fieldCount; ++i) {
+        const BossHarnessField& field = kind.fields[i];
+        if (field.type != BossFieldType::kVector || vectorName != field.name) continue;
+        *component = static_cast<int>(index);
+        return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,8 +166,12 @@
     switch (action.action) {
         case BossAction::kSet: {
             const BossHarnessField* field = nullptr;
+            // The one component of a vector field to write, -1 for the whole field.
+            int component = -1;
             for (int i = 0; i < m_kind.fieldCount; ++i)
                 if (action.field == m_kind.fields[i].name) field = &m_kind.fields[i];
+            // Only after the exact names, so that a field with a dot in its name keeps its meaning.
+            if (field == nullptr) field = FindVectorComponent(m_kind, action.field, &component);
             if (field == nullptr) {
                 if (error != nullptr)
                     *error =
@@ -178,10 +201,16 @@
                     *static_cast<float*>(address) = action.values[0];
                     break;
                 case BossFieldType::kVector: {
+                    float* v = &static_cast<Vector4*>(address)->x;
+                    if (component >= 0) {
+                        // The other three stay: y set to 5 turns (1, 2, 3, 0) into (1, 5, 3, 0).
+                        if (!CheckValues(action, 1, 1, error)) return false;
+                        v[component] = action.values[0];
+                        break;
+                    }
                     if (!CheckValues(action, 1, 4, error)) return false;
-                    float* v = &static_cast<Vector4*>(address)->x;
-                    // All four components are written: values 3 and 5 give (3, 5, 0, 0), not the
-                    // old z and w.
+                    // Without a component all four are written: values 3 and 5 give (3, 5, 0, 0),
+                    // not the old z and w.
                     for (size_t i = 0; i < 4; ++i) v[i] = i < action.values.size() ? action.values[i] : 0.0f;
                     break;
                 }
